The test that switches a mesh of two boxes between smooth and flat normals looks only at the last vertex. Its flat check also accepts the normal of any face that meets in that corner. Wrong normals on the smaller box, or a normal from a neighbouring face, would pass unnoticed. The test should judge every vertex of both boxes after each of the two operations.

The present checks after `qbMeshSmoothNormals` and `qbMeshFlatNormals` both read `mesh.vertices.back()` and nothing else. That vertex is a corner of the larger box, so no normal of the smaller box is examined at all. The flat check has a second fault. It expects the dot product of normal and position to be 2, and at a corner such as (2, 2, 2) each of the three outward axis directions gives exactly 2. The check therefore proves that the normal fits the corner as some face's normal would, but not that it belongs to the triangle that uses the vertex.

As an example, take a triangle on the face with front (0, 0, 1) whose corner at (2, 2, 2) wrongly carries the normal (1, 0, 0). The present check computes 2 and passes. Compared with the triangle's own front, the cosine is 0, which has to fail. `volume()` already makes this comparison for each corner of each triangle, so I want to reuse it rather than write a second triangle walk.

The fixed bound of 0.3 in `volume()` is too lenient for flat normals, though. It is meant to let smooth normals lean, so a corner left smooth at (1, 1, 1) / sqrt(3) has a cosine of about 0.58 and passes. I therefore turn the bound into a parameter, `leastCosine`, with 0.3 as its default, so a call with only a mesh keeps its meaning. After the flat operation the test passes 0.999, which rejects 0.58 as well as 0. The comment beside the comparison states 0.3 as the rule, so it has to describe the parameter instead.

The smooth state needs its own check, because unsmoothed face normals have a cosine of 1 with their fronts and satisfy any bound in `volume()`. Both boxes are cubes around the origin, so a corner's position points along the diagonal. Each of the three faces contributes one or two equal triangles at a corner, which means that the area-weighted sum is proportional to (1, 1, 1), (1, 1, 2), (1, 2, 2) or a permutation. The worst cosine with the diagonal is 4 / sqrt(18), about 0.94, while a face normal reaches only about 0.58. A bound of 0.9 separates the two clearly without depending on how the faces are split. Dividing by the length of the position lets one bound serve both box sizes.

Calling `volume()` after each operation also pins down that the geometry survives. The boxes enclose 8 and 64, and because both face outwards the signed sum is 72, even though one lies inside the other. In the smooth state the smallest cosine between a normal and a front is 1/3, from (1, 2, 2) / 3, so the default bound of 0.3 still admits it. I keep the existing checks on the last vertex, since they compare it with values worked out by hand.

@@ -32,7 +32,8 @@
 
 // The front of each triangle, where its corners run clockwise, must lie on the side of each corner's normal.
 // The volume that the triangles enclose, if that is so; it is negative when they face inwards.
-double volume(const QbExportMesh& mesh) {
+// `leastCosine` says how closely the normals must follow the fronts: near 1 for flat shading.
+double volume(const QbExportMesh& mesh, double leastCosine = 0.3) {
     double sum = 0;
     for (const QbExportTriangle& triangle : mesh.triangles) {
         const QbExportVertex* v[3];
@@ -43,9 +44,9 @@
         const Vec front = cross(minus(v[1]->position, v[0]->position), minus(v[2]->position, v[0]->position));
         for (const QbExportVertex* vertex : v) {
             EXPECT_NEAR(dot(vertex->normal, vertex->normal), 1, 1e-5);
-            // The cosine between front and normal must exceed 0.3, about 72 degrees, so smooth
-            // normals may lean but not turn away.
-            EXPECT_GT(dot(front, vertex->normal) / std::sqrt(dot(front, front)), 0.3);
+            // The cosine between front and normal must exceed the bound. The default of 0.3, about
+            // 72 degrees, lets smooth normals lean but not turn away.
+            EXPECT_GT(dot(front, vertex->normal) / std::sqrt(dot(front, front)), leastCosine);
             EXPECT_TRUE(vertex->uv[1] >= 0 && vertex->uv[1] <= 1);
         }
         // v0 · ((v1 − v0) × (v2 − v0)) equals v0 · (v1 × v2), six times the signed tetrahedron
@@ -132,9 +133,21 @@
     qbMeshSmoothNormals(mesh);
     EXPECT_GT(dot(mesh.vertices.back().normal, mesh.vertices.back().position),
               3.2); // over the corner, 8 / sqrt(6): one face counts twice
+    // Each of the three faces at a corner counts once or twice, so every shared normal has a cosine
+    // of at least 0.94 with the cube's diagonal. A face's own normal has only 0.58.
+    for (const QbExportVertex& vertex : mesh.vertices) {
+        const double distance = std::sqrt(dot(vertex.position, vertex.position));
+        EXPECT_GT(dot(vertex.normal, vertex.position) / distance, 0.9);
+    }
+    // Both boxes face outwards, so their volumes add up although one lies inside the other.
+    EXPECT_NEAR(volume(mesh), 8 + 64, 1e-4);
+
     qbMeshFlatNormals(mesh);
     // Flat normals are axis-aligned, so the dot with a corner such as (2, 2, 2) is 2.
     EXPECT_NEAR(dot(mesh.vertices.back().normal, mesh.vertices.back().position), 2, 1e-6);
+    // That holds for any of the three faces that meet in the corner, so every normal is also
+    // compared with the front of its own triangle.
+    EXPECT_NEAR(volume(mesh, 0.999), 8 + 64, 1e-4);
 }
 
 } // namespace
